The feature highlight always paints its headline and sentence below the hole, whatever room there is. For a target near the bottom of the screen, the texts and their panel start at or past the lower edge, so the person sees a ring with no explanation. Large text sizes or a short window can push the texts off as well. The texts should move above the hole when they do not fit below it, and be drawn smaller when neither side takes them at full size. Highlights whose texts already fit below the hole must look as they do today.

The text part of `paintEvent()` knows one position relative to the hole. `top` is `circle.bottom() + textMargin` when there is a hole and `height() / 3.0` when there is none, and `area` runs from there to `textMargin` above the lower edge. Nothing checks whether that rectangle is tall enough for the texts, or whether its height is positive at all.

That works for a target in a bar at the top. Take a 390 by 844 screen and a hole from y 10 to y 78. `top` is 102 and the area is 844 - 102 - 24 = 718 high, which is ample for a headline and a sentence.

It fails for a target at the bottom. With a hole from y 766 to y 834, `top` becomes 858, which is already past the height of 844, and the area's height is 844 - 858 - 24 = -38. The headline, the body and the rounded panel are all positioned from that `top`, so they land outside the widget. The person gets a dimmed screen with a ring and no explanation of it.

The same lines have a milder form of the problem. The fonts come from `UIFont::preferredFont()`, which follows the person's text size, and the screen window can be resized. A long sentence at a large scale, or a short window, can therefore outgrow the area even when the hole is near the top.

The obvious small fix is to flip to the upper side when the hole lies in the lower half. I decide against that, because the position of the hole says nothing about the height of the texts. It would also move texts that fit below today, for a target slightly under the middle, and those highlights should stay as they are. The right question is whether the measured texts fit, so measuring has to come before the choice of side.

So I separate the work into small helpers in the anonymous namespace. One lists the candidate areas in order of preference, below first and then above. One lays both texts out in a given area at a given fraction of their size. One tries the combinations and returns the first that fits. Free functions are enough here, since they need only the painter, the widget's rectangle, the circle, the two strings and the text option, and the class declaration stays as it is.

The order of the attempts matters. I try both sides at full size before I shrink anything, because a full-size text above the hole reads better than a smaller one below it. Only then do the fractions go down, from 0.9 to 0.5 in steps of 0.1, again with the lower side first at each step.

The lower limit on size should not be invented here. `UIFont::smallestFittingSize()` already says how small a text that shrinks to fit may be drawn, in the font's own unit, so each fraction is clamped to it. That unit can be pixels or points, so the helper checks `pixelSize()` and sets the matching one. At the usual text size the clamp takes effect at about seven tenths, while at a large text size the smaller fractions still help.

Above the hole, the texts have to end near it rather than start at the top of the screen, or they would look unrelated to the target. I measure from the top of the area and then translate both texts so that their bottom meets the area's bottom, which lies `textMargin` above the hole. The panel reaches 12 beyond the texts, so 12 remain between it and the hole, and the ring takes only up to 4 of those.

For the bottom target above, assume a headline 26 high and a body 40 high, which makes 74 with the gap of 8. The lower area is -38 high and is rejected. The upper one runs from 24 to 742, so the texts take 668 to 742 and the panel 656 to 754, entirely above the hole's upper edge at 766. For the top target the first attempt succeeds, the headline starts at 102 as it does now, and the fonts keep their size.

As an example of shrinking, take a screen 300 high with a hole from 116 to 184. Below there is 208 to 276 and above there is 24 to 92, so 68 on each side, and the same 74 fits neither. At 0.9, if the line breaks stay the same, the texts need roughly 67.4 and go below the hole. Real font metrics will differ slightly from this linear estimate, which is why each attempt measures afresh.

There may still be texts that fit nowhere even at their smallest. Those go to the taller side, from its top, and are clipped to that side plus the panel's padding, because on the upper side they would otherwise run down over the target. I set the clip only in this case, so it cannot trim the panel's antialiased edge when everything fits. Without a hole there is a single area, starting at a third of the height as before, and only the shrinking applies.

Two details of the measuring need care. `boundingRect()` uses the painter's current font, so the font is set before each call, and the fonts used for measuring are returned together with the rectangles and used again for drawing. The body is currently drawn into a rectangle of the full width rather than its measured one. I keep that and take only its height from the measurement, so it wraps when painted as it did when measured. The usual case still measures each text once, and extra passes happen only when the first attempt fails.

A test should render the overlay with a target near the bottom and look for the panel's darker pixels above the hole and inside the screen. A second should pin the unchanged case: with a target near the top, the panel starts 12 below the hole. A third could raise the font scale in a short window and check that the panel stays clear of the hole. `hole()` keeps its result, so the tests that click at its centre should be unaffected.

@@ -3,7 +3,8 @@
  * Texts and target belong before show(), since their setters request no repaint; show() then
  * attaches the overlay to the screen widget and fades it in. A press or Esc ends in dismiss(),
  * which tells the delegate and deletes the overlay. Painting and hit testing both ask hole()
- * afresh.
+ * afresh. The texts go below the hole where they fit, else above it, and are drawn smaller when
+ * neither side takes them at full size.
  */
 #include "Platform/UI/FeatureHighlightOverlay.h"
 
@@ -13,16 +14,112 @@
 #include "Platform/UI/UIView.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 constexpr double holeMargin = 12;
 constexpr double textMargin = 24;
+constexpr double textGap = 8;
+constexpr double panelPadding = 12;
+// The fractions of their own size at which the texts are tried, until they fit.
+constexpr std::array textFactors = {1.0, 0.9, 0.8, 0.7, 0.6, 0.5};
+
+// A place the texts may take. Above the hole they end at its bottom, so that they stay beside the hole.
+struct TextArea {
+    QRectF rect;
+    bool aboveHole = false;
+};
+
+// Both texts ready to paint, in the overlay's coordinates.
+struct TextLayout {
+    QRectF area;
+    QFont headlineFont;
+    QFont bodyFont;
+    QRectF headline;
+    QRectF body;
+    // What the two texts cover together.
+    QRectF bounds;
+
+    bool fits() const { return bounds.height() <= area.height(); }
+};
+
+// The preferred area comes first: below the hole, then above it. Without a hole there is one, from a third of
+// the way down.
+std::vector<TextArea> textAreas(const QRectF &screen, const QRectF &circle)
+{
+    const auto between = [&screen](double top, double bottom) {
+        return QRectF(textMargin, top, screen.width() - 2 * textMargin, bottom - top);
+    };
+    const double bottom = screen.height() - textMargin;
+    if (circle.isEmpty())
+        return {TextArea{between(screen.height() / 3.0, bottom), false}};
+    return {TextArea{between(circle.bottom() + textMargin, bottom), false},
+            TextArea{between(textMargin, circle.top() - textMargin), true}};
+}
+
+// The font at `factor` of its size, but no smaller than UIFont lets a text shrink.
+QFont shrunk(QFont font, double factor)
+{
+    const double smallest = UIFont::smallestFittingSize(font);
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(std::max(font.pixelSize() * factor, smallest)));
+    else
+        font.setPointSizeF(std::max(font.pointSizeF() * factor, smallest));
+    return font;
+}
+
+TextLayout layOutTexts(QPainter &painter, const TextArea &area, double factor, const QString &primary,
+                       const QString &secondary, const QTextOption &option)
+{
+    TextLayout layout;
+    layout.area = area.rect;
+    layout.headlineFont = shrunk(UIFont::preferredFont(UIFont::TextStyle::title2), factor);
+    layout.bodyFont = shrunk(UIFont::preferredFont(UIFont::TextStyle::body), factor);
+    // boundingRect() measures with the painter's current font.
+    painter.setFont(layout.headlineFont);
+    layout.headline = painter.boundingRect(area.rect, primary, option);
+    painter.setFont(layout.bodyFont);
+    const double bodyTop = layout.headline.bottom() + textGap;
+    const QRectF rest(area.rect.left(), bodyTop, area.rect.width(), area.rect.bottom() - bodyTop);
+    const QRectF measured = painter.boundingRect(rest, secondary, option);
+    // The body keeps the full width, so that it wraps when painted as it did when measured.
+    layout.body = QRectF(rest.topLeft(), QSizeF(rest.width(), measured.height()));
+    layout.bounds = layout.headline.united(measured);
+    if (area.aboveHole && layout.fits()) {
+        const double down = area.rect.bottom() - layout.bounds.bottom();
+        layout.headline.translate(0, down);
+        layout.body.translate(0, down);
+        layout.bounds.translate(0, down);
+    }
+    return layout;
+}
+
+// Either side at full size comes before a smaller size on any. Texts that fit nowhere get the taller side.
+TextLayout placeTexts(QPainter &painter, const std::vector<TextArea> &areas, const QString &primary,
+                      const QString &secondary, const QTextOption &option)
+{
+    for (const double factor : textFactors) {
+        for (const TextArea &area : areas) {
+            const TextLayout layout = layOutTexts(painter, area, factor, primary, secondary, option);
+            if (layout.fits())
+                return layout;
+        }
+    }
+    const auto tallest = std::max_element(areas.begin(), areas.end(), [](const TextArea &a, const TextArea &b) {
+        return a.rect.height() < b.rect.height();
+    });
+    return layOutTexts(painter, *tallest, textFactors.back(), primary, secondary, option);
+}
 
 } // namespace
 
@@ -137,28 +234,23 @@
         painter.drawEllipse(circle.adjusted(-2, -2, 2, 2));
     }
 
-    // The texts sit below the hole, or in the upper third when there is none, and wrap to the screen's width.
-    const double top = circle.isEmpty() ? height() / 3.0 : circle.bottom() + textMargin;
-    const QRectF area(textMargin, top, width() - 2 * textMargin, height() - top - textMargin);
+    // The texts wrap to the screen's width less a margin on both sides.
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WordWrap);
-    const QFont headline = UIFont::preferredFont(UIFont::TextStyle::title2);
-    const QFont body = UIFont::preferredFont(UIFont::TextStyle::body);
-    painter.setFont(headline);
-    // Both texts are measured before either is drawn, as the panel beneath needs their joint size;
-    // boundingRect() measures with the painter's current font.
-    const QRectF headlineRect = painter.boundingRect(area, primary, option);
-    painter.setFont(body);
-    const QRectF rest(area.left(), headlineRect.bottom() + 8, area.width(), area.bottom() - headlineRect.bottom());
-    const QRectF restRect = painter.boundingRect(rest, secondary, option);
+    // Both texts are measured before either is drawn, as their place and the panel beneath need their joint size.
+    const TextLayout texts = placeTexts(painter, textAreas(rect(), circle), primary, secondary, option);
+    // Texts too tall even at their smallest are cut at the edge of their side, so that they never cover the target.
+    if (!texts.fits())
+        painter.setClipRect(QRectF(0, texts.area.top() - panelPadding, width(),
+                                   texts.area.height() + 2 * panelPadding));
     // Dark text of the screen beneath stays dark through the dimming and crossed the texts: a darker panel behind
     // them keeps them readable.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 210));
-    painter.drawRoundedRect(headlineRect.united(restRect).adjusted(-12, -12, 12, 12), 12, 12);
+    painter.drawRoundedRect(texts.bounds.adjusted(-panelPadding, -panelPadding, panelPadding, panelPadding), 12, 12);
     painter.setPen(Qt::white);
-    painter.setFont(headline);
-    painter.drawText(headlineRect, primary, option);
-    painter.setFont(body);
-    painter.drawText(rest, secondary, option);
-}
+    painter.setFont(texts.headlineFont);
+    painter.drawText(texts.headline, primary, option);
+    painter.setFont(texts.bodyFont);
+    painter.drawText(texts.body, secondary, option);
+}
